Most of what check boxes and radio buttons have in common is tested through the check box alone: the six looks, the title, the focus rectangle, the image count, a press that leaves the control, and the shortcut. A fault that shows up only in radio buttons would go unnoticed there. Run those checks for both controls, with separate results for each, and spell out where they differ on a second click or key. For radio groups, also check that an abandoned press keeps the current choice and that the shortcut moves it without focus. Tests may be renamed or regrouped.

The tests for looks, title, focus rectangle, image count, clicks, leaving presses and keys each create a `CCheckButton`, mostly through `AddBox<CCheckButton>`. `AddBox` is a template and could make a `CDuiRadioButton` just as well, but these tests never ask it to. The tested behaviour comes largely from `CCheckableButton`, which is the base of both classes. That base leaves `OnClicked` and `OnKeyCheck` to the concrete class, so passing as a check box does not prove that a radio button passes too.

The gap matters most where shared code and the class's own override meet. A release inside the control goes through the base and then through `OnClicked`, and the look afterwards must be `STATE_CHECKED_HOVER`. If the radio button's override left a different look behind, the "released" step would expose it, but today that step runs on a check box only. The same applies to the shortcut, which ends in `OnKeyCheck`.

The simplest remedy would be a loop over both classes inside each test. I decide against it because several of these tests already loop over a table of cases. A second loop would nest them deeper, and a failure would have to be traced back to its class through extra messages. Copying each test for the radio button would be worse, since the two copies could drift apart.

A value-parameterised GoogleTest fixture fits better. `BothBoxesTest` derives from `CheckRadioTest`, so it keeps the skin, the dialog, the surface, `BoxColour` and `Click`. It takes a `BoxKind` as its parameter. The test bodies stay almost as they are, and each runs once as `CheckBox` and once as `RadioButton`, with the class in the test name.

`BoxKind` holds a name, a function that adds the control to a dialog, and `bCheckedAfterTwo`. That last field records the one difference these tests need: after two clicks or two effective keys on a control that starts unchecked, a check box is unchecked again while a radio button stays checked. Keeping it in the parameter avoids branching on the class inside a test body.

`AddBox` moves into the new fixture and returns a `CCheckableButton*`. Its XML keeps the same image and the same position, so the pixels being sampled do not move. The `Step` actions have to take `CCheckableButton&` instead of `CCheckButton&`, because the object may now be either class. `GetImageFrameSize` is then called through the shared base pointer as well. It is most likely declared in the image and font base that both classes inherit, and the build will confirm that.

A radio button made by `AddBox` sits directly under the dialog, and no controls lookup is installed for that window. Its group therefore cannot be reset in these tests, which is acceptable because they are about a single control. The header says that such groups are simply not reset, so checking the button should still work. Group behaviour belongs in the tests that put radio buttons under a panel.

The click test shows the difference most clearly. Today two clicks on a check box at `kCheckInside` leave it unchecked, and the handler records TRUE, FALSE. Under the new lines the check box still has to give exactly that, because its `bCheckedAfterTwo` is FALSE. The radio button has to end checked with TRUE, TRUE in the handler, and both must report `DUIMSG_CLICK` twice.

For a check box the recorded list also proves the order of change and report on both clicks. For a radio button only the first entry does so: a report sent before the change would record FALSE first, while the second entry is TRUE in either order. I say this in the comment next to the expectation, so that nobody reads more into the second value than it proves.

The key test gains a second press of the same key. With `shortcut='CTRL+K'`, the key 'K' with `DUI_MODIFIER_CTRL` answers TRUE and checks either control. The second press answers TRUE again, after which the check box is unchecked and the radio button is still checked. A key without effect, such as 'K' without its modifier, has to answer FALSE and leave the control unchecked both times. The expectation that no click event was sent now covers both presses.

The leaving-press test keeps its two starting states. For a radio button the unchecked start is the telling one, because a checked radio button would keep its check even if the release were wrongly taken as a click. The comment has to say so, since its present reason, that a toggle shows up differently in each state, fits the check box only.

A leaving press also deserves a check inside a group, where a mistake would cost the user the current choice. I put two radio buttons of one group under a panel, check the first and press the second at (50, 30). The group value must still be "chosen" at that moment. After a move and a release at `kCheckOutside`, the first must still be checked, the second unchecked, and the panel must have no reports. This would catch a group that is reset at the press instead of at the release.

The existing test for keys in a radio group sends only `VK_SPACE` and always gives the button the focus. I add the key and the focus to its table. Space without focus must then leave the other button checked. The shortcut without focus must check this button and clear the other, and the shortcut on a disabled button must answer TRUE but change nothing. `AddRadio` writes no shortcut into its XML, so the test sets that attribute itself.

Two test names change because they mention only the check box or its toggling, which would be wrong once a radio button runs through them. The parameterised tests also form a suite of their own, so the inherited `SetUpTestSuite` creates a skin for it separately. That should be harmless, because `TearDownTestSuite` deletes the skin and clears the pointer after each suite. No existing expectation is loosened for the check box.

@@ -37,6 +37,20 @@
     std::vector<BOOL> seen;
 };
 
+// One of the two classes built on CCheckableButton, with what sets them apart in the shared tests.
+struct BoxKind {
+    const char* pszName;  // becomes part of the test's name, so letters and digits only
+    // Makes the control under the dialog, which owns it. No attribute is set yet.
+    CCheckableButton* (*pfnAdd)(FakeDialog& owner);
+    // The check after two clicks, or two keys that have an effect, on a control that starts
+    // unchecked: a check box is back where it began, a radio button stays checked.
+    BOOL bCheckedAfterTwo;
+};
+const BoxKind kCheckBox = {
+    "CheckBox", [](FakeDialog& owner) -> CCheckableButton* { return AddTo<CCheckButton>(owner); }, FALSE};
+const BoxKind kRadioButton = {
+    "RadioButton", [](FakeDialog& owner) -> CCheckableButton* { return AddTo<CDuiRadioButton>(owner); }, TRUE};
+
 // The skin is made once for the suite, while dialog and surface are new for each test. Anything a
 // test changes in the skin or in static state outlives it unless it is undone in TearDown.
 class CheckRadioTest : public ::testing::Test {
@@ -51,18 +65,6 @@
     // the next. The test of groups directly under a window starts by relying on its absence.
     void TearDown() override { CDuiRadioButton::SetWindowControlsLookup(nullptr); }
 
-    // The extra XML is pasted as it stands into the element, so it must be complete attributes
-    // with their own quotes, such as title='Option'.
-    template <typename T>
-    T* AddBox(FakeDialog& owner, LPCWSTR lpszExtraXml = L"")
-    {
-        T* pControl = AddTo<T>(owner);
-        CString strXml;
-        strXml.Format(L"<c image='skins\\six.png' pos='0,0,100,20' %s/>", lpszExtraXml);
-        LoadXml(*pControl, strXml);
-        return pControl;
-    }
-
     // The surface is cleared before painting so that the pixel can't come from an earlier look.
     // The sampled point (8, 10) is the centre of the frame, which covers x 0 to 16 and y 2 to 18.
     COLORREF BoxColour(CControlBase& control)
@@ -85,6 +87,26 @@
     FakeDialog dialog;
     Surface surface{160, 60};
 };
+
+// What check boxes and radio buttons have in common: each test runs once for either class. The
+// radio button sits directly under the dialog and no lookup is installed, so no group is reset
+// here; the groups have their own tests below. This is a suite of its own, with its own skin.
+class BothBoxesTest : public CheckRadioTest, public ::testing::WithParamInterface<BoxKind> {
+protected:
+    // The extra XML is pasted as it stands into the element, so it must be complete attributes
+    // with their own quotes, such as title='Option'.
+    CCheckableButton* AddBox(FakeDialog& owner, LPCWSTR lpszExtraXml = L"")
+    {
+        CCheckableButton* pControl = GetParam().pfnAdd(owner);
+        CString strXml;
+        strXml.Format(L"<c image='skins\\six.png' pos='0,0,100,20' %s/>", lpszExtraXml);
+        LoadXml(*pControl, strXml);
+        return pControl;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothBoxesTest, ::testing::Values(kCheckBox, kRadioButton),
+                         [](const ::testing::TestParamInfo<BoxKind>& info) { return std::string(info.param.pszName); });
 
 // A radio button made under a panel-like parent that owns it.
 CDuiRadioButton* AddRadio(TestControl& parent, LPCWSTR lpszGroup, LPCWSTR lpszValue, int nTop)
@@ -104,16 +126,16 @@
 
 // ---- Looks -------------------------------------------------------------------------------------
 
-TEST_F(CheckRadioTest, EachDrawingStateShowsItsFrame)
-{
-    CCheckButton* pCheck = AddBox<CCheckButton>(dialog, L"title='Option'");
+TEST_P(BothBoxesTest, EachDrawingStateShowsItsFrame)
+{
+    CCheckableButton* pCheck = AddBox(dialog, L"title='Option'");
     // The picture is 96 pixels wide and holds six frames by default: 96 / 6 = 16.
     ASSERT_EQ(CSize(16, 16), pCheck->GetImageFrameSize());
 
     struct Step {
         const char* pszWhat;
         // Acts on the control as the previous step left it.
-        std::function<void(CCheckButton&)> act;
+        std::function<void(CCheckableButton&)> act;
         int nState;
         // Tells whether the sampled box pixel has the colour of the expected frame.
         bool (*pColour)(COLORREF);
@@ -123,15 +145,15 @@
     // checked look. Disabling and enabling then return to that look, which shows that the check
     // survives. Together the steps visit all six frames.
     const Step steps[] = {
-        {"unchecked", [](CCheckButton&) {}, CCheckableButton::STATE_UNCHECKED, IsRed},
-        {"hover", [](CCheckButton& c) { c.DispatchMouseMove(0, kCheckInside); }, CCheckableButton::STATE_UNCHECKED_HOVER, IsGreen},
-        {"pressed", [](CCheckButton& c) { c.DispatchLButtonDown(0, kCheckInside); }, CCheckableButton::STATE_UNCHECKED_HOVER, IsGreen},
-        {"released", [](CCheckButton& c) { c.DispatchLButtonUp(0, kCheckInside); }, CCheckableButton::STATE_CHECKED_HOVER, IsYellow},
-        {"left", [](CCheckButton& c) { c.DispatchMouseMove(0, kCheckOutside); }, CCheckableButton::STATE_CHECKED, IsBlue},
-        {"disabled", [](CCheckButton& c) { c.SetDisable(TRUE); }, CCheckableButton::STATE_CHECKED_DISABLED, IsMagenta},
-        {"enabled", [](CCheckButton& c) { c.SetDisable(FALSE); }, CCheckableButton::STATE_CHECKED, IsBlue},
-        {"unchecked by code", [](CCheckButton& c) { c.SetChecked(FALSE); }, CCheckableButton::STATE_UNCHECKED, IsRed},
-        {"disabled unchecked", [](CCheckButton& c) { c.SetDisable(TRUE); }, CCheckableButton::STATE_UNCHECKED_DISABLED, IsMidGrey},
+        {"unchecked", [](CCheckableButton&) {}, CCheckableButton::STATE_UNCHECKED, IsRed},
+        {"hover", [](CCheckableButton& c) { c.DispatchMouseMove(0, kCheckInside); }, CCheckableButton::STATE_UNCHECKED_HOVER, IsGreen},
+        {"pressed", [](CCheckableButton& c) { c.DispatchLButtonDown(0, kCheckInside); }, CCheckableButton::STATE_UNCHECKED_HOVER, IsGreen},
+        {"released", [](CCheckableButton& c) { c.DispatchLButtonUp(0, kCheckInside); }, CCheckableButton::STATE_CHECKED_HOVER, IsYellow},
+        {"left", [](CCheckableButton& c) { c.DispatchMouseMove(0, kCheckOutside); }, CCheckableButton::STATE_CHECKED, IsBlue},
+        {"disabled", [](CCheckableButton& c) { c.SetDisable(TRUE); }, CCheckableButton::STATE_CHECKED_DISABLED, IsMagenta},
+        {"enabled", [](CCheckableButton& c) { c.SetDisable(FALSE); }, CCheckableButton::STATE_CHECKED, IsBlue},
+        {"unchecked by code", [](CCheckableButton& c) { c.SetChecked(FALSE); }, CCheckableButton::STATE_UNCHECKED, IsRed},
+        {"disabled unchecked", [](CCheckableButton& c) { c.SetDisable(TRUE); }, CCheckableButton::STATE_UNCHECKED_DISABLED, IsMidGrey},
     };
     for (const Step& step : steps) {
         step.act(*pCheck);
@@ -146,9 +168,9 @@
 
 // Blue text is told apart from the box by the box's own colours: the unchecked frame is red, and
 // the title rectangle starts to the right of the box anyway.
-TEST_F(CheckRadioTest, TheTitleFollowsTheBoxAndGreysInTheDisabledUncheckedLook)
-{
-    CCheckButton* pCheck = AddBox<CCheckButton>(dialog, L"title='Remember me' crtext='0000FF' fontwidth='14'");
+TEST_P(BothBoxesTest, TheTitleFollowsTheBoxAndGreysInTheDisabledUncheckedLook)
+{
+    CCheckableButton* pCheck = AddBox(dialog, L"title='Remember me' crtext='0000FF' fontwidth='14'");
     const CRect rcText(19, 0, 100, 20);  // after the 16-pixel box and the 3-pixel gap
     surface.Paint(*pCheck);
     // A lower bound rather than an exact count, because the number of pure blue pixels depends on
@@ -174,7 +196,7 @@
     EXPECT_GT(surface.Count(rcText, IsBlue), 5);
 }
 
-TEST_F(CheckRadioTest, TheFocusRectangleNeedsATitleAndShowFocus)
+TEST_P(BothBoxesTest, TheFocusRectangleNeedsATitleAndShowFocus)
 {
     struct Case {
         LPCWSTR lpszXml;
@@ -188,7 +210,7 @@
     for (const Case& c : cases) {
         // A new dialog for each case keeps focus and check state from carrying over.
         FakeDialog local;
-        CCheckButton* pCheck = AddBox<CCheckButton>(local, c.lpszXml);
+        CCheckableButton* pCheck = AddBox(local, c.lpszXml);
         pCheck->SetChecked(TRUE);  // the box is blue; the rectangle's grey stands out on white
         local.SetFocusControl(pCheck);
         EXPECT_TRUE(pCheck->GetFocusFlag());
@@ -203,9 +225,9 @@
     }
 }
 
-TEST_F(CheckRadioTest, AnImageCountBelowOneCountsAsOne)
-{
-    CCheckButton* pCheck = AddTo<CCheckButton>(dialog);
+TEST_P(BothBoxesTest, AnImageCountBelowOneCountsAsOne)
+{
+    CCheckableButton* pCheck = GetParam().pfnAdd(dialog);
     // Written out instead of using AddBox, so that img-count stands before image; AddBox would put
     // it after.
     LoadXml(*pCheck, L"<c img-count='0' image='skins\\six.png' pos='0,0,100,20'/>");
@@ -224,11 +246,11 @@
     }
 }
 
-// ---- Check box input ---------------------------------------------------------------------------
-
-TEST_F(CheckRadioTest, ACheckBoxTogglesOnEachClickAndReportsAfterTheChange)
-{
-    CCheckButton* pCheck = AddBox<CCheckButton>(dialog);
+// ---- Mouse and key input -----------------------------------------------------------------------
+
+TEST_P(BothBoxesTest, EachClickReportsAfterTheChange)
+{
+    CCheckableButton* pCheck = AddBox(dialog);
     CheckReadingHandler handler;
     handler.pCheck = pCheck;
     pCheck->SetDuiHandler(&handler);
@@ -236,16 +258,19 @@
     Click(*pCheck, kCheckInside);
     EXPECT_TRUE(pCheck->GetChecked());
     Click(*pCheck, kCheckInside);
-    EXPECT_FALSE(pCheck->GetChecked());
+    // The second click takes the check off a check box and leaves a radio button as it is.
+    EXPECT_EQ(GetParam().bCheckedAfterTwo, pCheck->GetChecked());
     EXPECT_EQ((std::vector<UINT>{DUIMSG_CLICK, DUIMSG_CLICK}), CodesFrom(dialog, pCheck->GetID()));
-    // The handler sees the new state: TRUE for the first click, FALSE for the second. If the
-    // report came before the change, the list would read FALSE, TRUE.
-    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE}), handler.seen);
+    // The handler sees the new state. If the report came before the change, the list would start
+    // with FALSE for either class. The second entry tells the order for a check box only, because
+    // a radio button is checked before and after that click.
+    EXPECT_EQ((std::vector<BOOL>{TRUE, GetParam().bCheckedAfterTwo}), handler.seen);
 }
 
 // Run from both starting states, since a toggle on leaving or on release would show up differently
-// in each.
-TEST_F(CheckRadioTest, APressThatLeavesDoesNotToggle)
+// in each. For a radio button the unchecked start is the telling one, since a checked radio button
+// would keep its check even if the release counted as a click.
+TEST_P(BothBoxesTest, APressThatLeavesDoesNotToggle)
 {
     struct Case {
         const char* pszWhat;
@@ -258,7 +283,7 @@
     };
     for (const Case& c : cases) {
         FakeDialog local;
-        CCheckButton* pCheck = AddBox<CCheckButton>(local);
+        CCheckableButton* pCheck = AddBox(local);
         pCheck->SetChecked(c.bChecked);
         pCheck->DispatchLButtonDown(0, kCheckInside);
         EXPECT_TRUE(pCheck->GetMouseDownFlag()) << c.pszWhat;
@@ -277,8 +302,9 @@
 }
 
 // Keys change the check without a click event, unlike the mouse, so code that listens for
-// DUIMSG_CLICK does not hear of them.
-TEST_F(CheckRadioTest, KeysToggleACheckBoxSilently)
+// DUIMSG_CLICK does not hear of them. Each key is sent twice, because the two classes differ only
+// at the second one.
+TEST_P(BothBoxesTest, KeysChangeTheCheckSilently)
 {
     struct Case {
         const char* pszWhat;
@@ -289,7 +315,7 @@
         // The return value of OnKeyDown, kept apart from the resulting check because they can
         // differ: the shortcut on a disabled box answers TRUE but leaves it unchecked.
         BOOL bAnswer;
-        BOOL bChecked;
+        BOOL bChecked;  // after the first of the two keys
     };
     const Case cases[] = {
         {"Space while focused", true, false, VK_SPACE, 0, TRUE, TRUE},
@@ -303,11 +329,16 @@
         FakeDialog local;
         // CTRL+K matches key 'K' together with DUI_MODIFIER_CTRL and works without focus, whereas
         // Space needs the focus and no Shift.
-        CCheckButton* pCheck = AddBox<CCheckButton>(local, L"shortcut='CTRL+K'");
+        CCheckableButton* pCheck = AddBox(local, L"shortcut='CTRL+K'");
         if (c.bFocused) local.SetFocusControl(pCheck);
         if (c.bDisabled) pCheck->SetDisable(TRUE);
         EXPECT_EQ(c.bAnswer, pCheck->OnKeyDown(c.nKey, 1, c.nModifier)) << c.pszWhat;
         EXPECT_EQ(c.bChecked, pCheck->GetChecked()) << c.pszWhat;
+        // The answer doesn't depend on the check state, so the second key gets the same one. A key
+        // without effect leaves the control unchecked again.
+        const BOOL bCheckedAgain = c.bChecked ? GetParam().bCheckedAfterTwo : FALSE;
+        EXPECT_EQ(c.bAnswer, pCheck->OnKeyDown(c.nKey, 1, c.nModifier)) << c.pszWhat << ", second key";
+        EXPECT_EQ(bCheckedAgain, pCheck->GetChecked()) << c.pszWhat << ", second key";
         EXPECT_TRUE(CodesFrom(local, pCheck->GetID()).empty()) << c.pszWhat;
     }
 }
@@ -521,12 +552,39 @@
     EXPECT_EQ(2u, pPanel->reports.size());
 }
 
+// The choice moves at a release inside the button. A group that was reset at the press already
+// would be left with no choice at all once the pointer leaves.
+TEST_F(CheckRadioTest, APressThatLeavesKeepsTheChoiceOfTheGroup)
+{
+    TestControl* pPanel = AddPanel(dialog);
+    CDuiRadioButton* pChosen = AddRadio(*pPanel, L"g", L"chosen", 0);
+    CDuiRadioButton* pPressed = AddRadio(*pPanel, L"g", L"pressed", 20);
+    pChosen->SetChecked(TRUE);
+
+    // Inside the second button, placed at y 20 to 40.
+    pPressed->DispatchLButtonDown(0, CPoint(50, 30));
+    EXPECT_TRUE(pPressed->GetMouseDownFlag());
+    EXPECT_TRUE(pChosen->GetChecked());
+    EXPECT_EQ(CString(L"chosen"), pPressed->GetGroupValue());
+
+    // The point lies outside this button too: 150 > 100 and 50 > 40.
+    pPressed->DispatchMouseMove(0, kCheckOutside);
+    pPressed->DispatchLButtonUp(0, kCheckOutside);
+    EXPECT_FALSE(pPressed->GetMouseDownFlag());
+    EXPECT_FALSE(pPressed->GetChecked());
+    EXPECT_TRUE(pChosen->GetChecked());
+    EXPECT_EQ(CString(L"chosen"), pPressed->GetGroupValue());
+    EXPECT_TRUE(pPanel->reports.empty());
+}
+
 // As with the check box, keys send no click event; they do reset the group like a click.
 TEST_F(CheckRadioTest, KeysCheckARadioButtonAndResetItsGroup)
 {
     struct Case {
         const char* pszWhat;
+        bool bFocused;
         bool bDisabled;
+        UINT nKey;
         UINT nModifier;
         BOOL bAnswer;
         BOOL bChecked;
@@ -535,9 +593,12 @@
         BOOL bOtherChecked;
     };
     const Case cases[] = {
-        {"Space", false, 0, TRUE, TRUE, FALSE},
-        {"Shift+Space", false, DUI_MODIFIER_SHIFT, FALSE, FALSE, TRUE},
-        {"Space while disabled", true, 0, TRUE, FALSE, TRUE},
+        {"Space", true, false, VK_SPACE, 0, TRUE, TRUE, FALSE},
+        {"Shift+Space", true, false, VK_SPACE, DUI_MODIFIER_SHIFT, FALSE, FALSE, TRUE},
+        {"Space while disabled", true, true, VK_SPACE, 0, TRUE, FALSE, TRUE},
+        {"Space without focus", false, false, VK_SPACE, 0, FALSE, FALSE, TRUE},
+        {"the shortcut without focus", false, false, 'K', DUI_MODIFIER_CTRL, TRUE, TRUE, FALSE},
+        {"the shortcut while disabled", false, true, 'K', DUI_MODIFIER_CTRL, TRUE, FALSE, TRUE},
     };
     for (const Case& c : cases) {
         FakeDialog local;
@@ -546,11 +607,13 @@
         CDuiRadioButton* pRadio = AddRadio(*pPanel, L"g", L"b", 20);
         // The other button starts as the checked one, so a reset is visible.
         pOther->SetChecked(TRUE);
-        // Focus is set before the button is disabled, so the disabled case tests a button that
-        // already holds it.
-        local.SetFocusControl(pRadio);
+        // AddRadio gives no shortcut, so it is set here, on the button that gets the key.
+        pRadio->SetAttribute(L"shortcut", L"CTRL+K", TRUE);
+        // Focus is set before the button is disabled, so "Space while disabled" tests a button
+        // that already holds it.
+        if (c.bFocused) local.SetFocusControl(pRadio);
         if (c.bDisabled) pRadio->SetDisable(TRUE);
-        EXPECT_EQ(c.bAnswer, pRadio->OnKeyDown(VK_SPACE, 1, c.nModifier)) << c.pszWhat;
+        EXPECT_EQ(c.bAnswer, pRadio->OnKeyDown(c.nKey, 1, c.nModifier)) << c.pszWhat;
         EXPECT_EQ(c.bChecked, pRadio->GetChecked()) << c.pszWhat;
         EXPECT_EQ(c.bOtherChecked, pOther->GetChecked()) << c.pszWhat;
         EXPECT_TRUE(pPanel->reports.empty()) << c.pszWhat;
